The two tests that write WAV and AIFF files and read them back through sox each spell out the same pair of checks by hand: the decoded bytes, and the soxi report line by line. The WAV test also repeats the rule that picks float or integer sample data, once when writing and once when checking. If one copy changes without the other, the two formats stop being held to the same standard. Please have these sox checks and the WAV sample choice stated once. Every file must still be checked as strictly as today, and a failure must still identify the file.

Both sox loops do the same job. Each compares the output of SoxRaw with the bytes that went into the file, builds the expected soxi text in an std::ostringstream, and compares that text with SoxInfo. The report has the same six lines in both: type, rate, channels, bits, encoding and frame count. Only the values differ. The WAV loop passes "-L", starts the text with "wav" and takes its encoding from c.soxEncoding, whereas the AIFF loop passes "-B", starts with "aiff" and has "Signed Integer PCM" fixed in the string.

The two copies have already drifted in small ways. The WAV loop computes the frame count as c.bytes / (c.channels * c.bits / 8), while the AIFF loop prints c.frames. Only the AIFF loop explains why streaming a double gives text that matches soxi. Neither difference is a bug, but a reader has to compare both blocks to learn that they demand the same thing, and a stricter check would have to be written twice.

A second repetition sits inside the WAV test. The expression that picks FloatPattern for tag 3 and Pattern otherwise appears where the chunks are filled and again where sox's output is compared. These two must agree, because the check is only meaningful if it expects the bytes that were written. I give that choice a name, WaveSamples, which takes the tag and the byte count, and both places call it.

For the sox checks I write one function, ExpectSoxReads, which takes the path, type, byte order, rate, channels, bits, encoding and samples. It can be a plain void function because EXPECT_EQ does not need to return from the calling test. I considered sharing only the construction of the report text, but each loop would then still pair that text with its own decode comparison, and the pairing is what should stay common. Merging the two tests into one table would go too far, since their write steps use different chunk types.

I derive the frame count from the samples instead of passing it as another argument. For the s24 AIFF case, 33 mono frames of 24 bits, the present code prints c.frames, which is 33. The new code receives 33 * 1 * 24 / 8 = 99 bytes and divides by 1 * 24 / 8 = 3, which gives 33 again. For the stereo 16-bit WAV case with 4000 bytes, both the present and the new expression divide 4000 by 4 and print 1000. An odd body does not disturb this: the AIFF case with 7 frames of 8 bits has 7 bytes and divides by 1. The pad byte never enters, because the samples are the pattern itself, not the file's chunk body.

The rate needs some care, because the WAV table holds it as a uint32_t and the AIFF table as a double. ExpectSoxReads takes a double, so the WAV rates are now streamed as doubles. Default formatting keeps six significant digits, and the highest rate among the WAV cases is 96000, which still prints as "96000". The comment about 44100 printing without a decimal point moves into the shared function, where it now applies to both formats. A rate of a million or more would switch to exponent notation, so a future case of that kind would need explicit formatting.

Failure messages change slightly. Today they carry c.name; in the shared function they carry the path, which ends in that name, so the file at fault is still identified. The line number that gtest reports now points into ExpectSoxReads and is the same for both formats, which makes the path in the message more important. I therefore stream it on both comparisons.

This is test code that restates existing expectations, so the existing cases are the right thing to pin it down. Each WAV and AIFF file still has its decoded bytes compared in full and its soxi text compared exactly, in the same order as before. The float WAV case exercises the tag 3 branch of WaveSamples, and the odd-length cases exercise the frame division. No further case is needed for the refactoring itself.

@@ -86,6 +86,28 @@
     const auto result = gbxtest::Run("for o in t r c b e s; do soxi -$o " + Quote(path) + " || exit 1; done");
     EXPECT_EQ(result.exitCode, 0) << path;
     return result.output;
+}
+
+// The sample data of a written WAV case: floats for format tag 3, the byte pattern otherwise.
+std::vector<uint8_t> WaveSamples(uint16_t tag, size_t count) {
+    return tag == 3 ? FloatPattern(count) : Pattern(count);
+}
+
+// Expects sox to decode the file to exactly these samples in the given byte order ("-L" or "-B"),
+// and soxi to report the given format and the frame count that follows from the samples.
+void ExpectSoxReads(const std::string& path, const std::string& type, const std::string& order, double rate,
+                    int channels, int bits, const std::string& encoding, const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(SoxRaw(path, order), samples) << path;
+    std::ostringstream info;
+    // Default stream formatting prints the double 44100 as "44100", with no decimal point,
+    // which matches soxi's line.
+    info << type << "\n"
+         << rate << "\n"
+         << channels << "\n"
+         << bits << "\n"
+         << encoding << "\n"
+         << samples.size() / (channels * bits / 8) << "\n";
+    EXPECT_EQ(SoxInfo(path), info.str()) << path;
 }
 
 // SetUp skips every test of this fixture unless both sox and python3 are found. m_dir builds the
@@ -270,8 +292,7 @@
     for (const auto& c : cases) {
         // Each case gets its own dto, so no chunk from one file leaks into the next.
         SL::CRiffWaveDto dto(boost::make_shared<WaveChunks::CRiffWaveChunk::CDefaultChunkFactory>(1));
-        gbxtest::AppendFormatAndData(dto, c.tag, c.channels, c.rate, c.bits,
-                                     c.tag == 3 ? FloatPattern(c.bytes) : Pattern(c.bytes));
+        gbxtest::AppendFormatAndData(dto, c.tag, c.channels, c.rate, c.bits, WaveSamples(c.tag, c.bytes));
         paths.push_back(m_dir.File(c.name));
         auto out = SL::CFileDataSource(paths.back(), false).OpenWrite();
         ASSERT_TRUE(out && dto.Write(*out));
@@ -291,15 +312,8 @@
         const auto& c = cases[i];
         // Every case must decode in sox to exactly the bytes that were written, the float one
         // included.
-        EXPECT_EQ(SoxRaw(paths[i], "-L"), c.tag == 3 ? FloatPattern(c.bytes) : Pattern(c.bytes)) << c.name;
-        std::ostringstream info;
-        info << "wav\n"
-             << c.rate << "\n"
-             << c.channels << "\n"
-             << c.bits << "\n"
-             << c.soxEncoding << "\n"
-             << c.bytes / (c.channels * c.bits / 8) << "\n";
-        EXPECT_EQ(SoxInfo(paths[i]), info.str()) << c.name;
+        ExpectSoxReads(paths[i], "wav", "-L", c.rate, c.channels, c.bits, c.soxEncoding,
+                       WaveSamples(c.tag, c.bytes));
     }
 }
 
@@ -372,16 +386,8 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const auto& c = cases[i];
         // AIFF samples are big-endian, hence "-B".
-        EXPECT_EQ(SoxRaw(paths[i], "-B"), Pattern(size_t(c.frames * c.channels * c.bits / 8))) << c.name;
-        std::ostringstream info;
-        // Default stream formatting prints the double 44100 as "44100", with no decimal point,
-        // which matches soxi's line.
-        info << "aiff\n"
-             << c.rate << "\n"
-             << c.channels << "\n"
-             << c.bits << "\nSigned Integer PCM\n"
-             << c.frames << "\n";
-        EXPECT_EQ(SoxInfo(paths[i]), info.str()) << c.name;
+        ExpectSoxReads(paths[i], "aiff", "-B", c.rate, c.channels, c.bits, "Signed Integer PCM",
+                       Pattern(size_t(c.frames * c.channels * c.bits / 8)));
     }
     if (!haveAifc) GTEST_SKIP() << gbxtest::MissingPythonModuleNote("aifc");
 }
